The tour strip and the match strip each show one card in the middle and a sliver of its neighbours. Nothing on either screen tells the player how many cards there are, which one is in the middle, or which of the others are locked or already won. The only way to find out is to drag through the whole strip.

Under both strips we want a row of marks, one per card. It should show the card in view and whether each card is open, locked or cleared, and pressing a mark should slide the strip to that card. A strip with fewer than two cards needs no row.

Both strips come out of `MakeStrip`, which returns a `Strip` holding the scroll view and the content, and nothing else. The scroll view moves sideways only and is clamped at its ends. A tour card is 640 wide with a gap of 40 and a padding of 220 on the 1080-wide reference, so the player sees one card and about 180 units of each neighbour. That sliver says that another card exists, but not how many follow it or what state they are in.

The information already exists by the time the cards are built. `BuildTourPanel` makes a veil for a locked tour and a badge for a won one, and stores them in `_lockedPanel` and `_rewardAdquired`. `BuildMatchSlot` does the same with `s.locked` and `s.cleared`. These are scene objects, so the panel and the picker probably switch them with `SetActive` as the career moves on. The player can read them only on the card that happens to be in view.

I put the row into `MakeStrip` and not into each screen. That function already receives the parent, the top, the height and the count, which is all the row needs to place itself, and both screens then get the same behaviour. The one extra input is the menu style for the colours, so it becomes the last parameter, and `Strip` gains a pointer to the row for the card builders.

For the state of a card I considered asking the data: `CharacterTourData` has `IsUnlocked()`, and the picker has its list of matches. That would mean two different sources and a second set of rules beside the one the cards follow, and the marks could then disagree with the cards. Instead each mark points at the two objects of its own card and reads `activeSelf()`. Whatever the card shows, its mark shows, and the same code serves tours and matches.

The two facts get two separate signals. Colour tells the state: the muted text colour for open, the green of the buy style for cleared, and the grey of the back style for locked, which is the grey the tour card already receives as `lockedColour`. Width tells which card is in the middle. A player can therefore see that the current card is locked without one signal hiding the other. If a card's veil and badge are both active, locked wins.

The current card is the normalised scroll position times the last index, rounded. With three tours the cards rest at 0, 0.5 and 1. At a position of 0.3 the product is 0.6, so the second mark is the wide one; at 0.2 it is 0.4, and the first mark is wide. Under the present lines neither position produces anything on the screen besides the cards themselves and the faint backdrop that follows the strip.

The row polls in `LateUpdate` and does not subscribe to `onValueChanged`. I can't be sure that event also fires when code sets the position, and the veils and badges can change while the strip stands still, which no scroll event would report. The cost stays small because `Show` returns early when neither the colour nor the width changed. That check matters, since every new size delta makes the canvas's rectangles check their layout again.

Pressing a mark starts a slide towards that card's position. I reuse `PanelScrollHandler::kSlideStep`, 0.015 of the strip per frame, so the movement should feel like the slide that brings up the current tour. From the first of three tours to the second is a distance of 0.5, which takes 34 frames; from the first to the last takes 67. In the match strip, one card further is a third of the travel and takes 23 frames. An instant jump would be simpler, but the player would lose the sense of direction that the strip gives.

The delicate part is that other code moves these strips as well. The player drags them, the tour handler has a slide of its own, and the picker probably sets the match strip's position when a tour opens. A slide that insisted on its target would fight all of them. So the row remembers where it left the strip, and if the position differs by more than 0.001 in the next frame, or the strip is being dragged, it gives up. This one rule covers the three cases without the row knowing the handler or the picker. A press also calls `StopMovement()` first, because a strip still coasting from a flick would otherwise look as if someone else were moving it.

The count needs care at both ends. With no tours or one there is nothing to choose between, and the target would divide by a last index of 0 or less, so `MakeMarks` returns null below two cards and `LinkMark` accepts that null. With many tours, 72 units per mark would run off the screen: 20 tours would need 1440. The step therefore shrinks to fit 960, which gives 48 units for 20 tours, with the dots scaled alongside. Up to 13 marks keep the full 72.

Touch is the reason each mark is a cell and not just a dot. A dot is about 26 units across, too small for a thumb, so the button sits on a cell as wide as the step and 72 high. The cell is painted with the same almost transparent colour that the strip's viewport uses to receive drags, and the dot has `raycastTarget` off so that the cell gets the press. The row lies below the viewport, so it takes no drags meant for the cards.

The middle of the row lies 40 units below the strip's lower edge. For the tours that is 100 + 1260 + 40 = 1400 below the top of the body, and for the matches 120 + 1220 + 40 = 1380. The row reaches 36 units further down, so the tours screen needs its foot clear below 1436. That is probably so at the usual phone shapes, but it still has to be checked on the shortest supported screen.

The raw pointers in the row follow how `Strip` and `ScrollView::content` already work. The strip, the cards and the row are built together under the same screen and should go together with it. The card builders link their mark by index, and index `i` is the card's place in the strip in both builders, so mark and card cannot drift apart. `BuildTourScreens` keeps its signature and its result, so the menu scene calls it as before.

A test should build the screens with three tours and expect three marks under the tour strip and four under the match strip, then set the position to 0.5 and expect the second dot to be the wide one after a frame. It should switch a card's veil off and its badge on and see the colour go from locked to cleared. It should press the last mark and find the strip at 1 after 67 frames. It should also set the position from outside in the middle of a slide and check that the strip stays there. A career with one tournament should produce no row and still build its card.

@@ -4,9 +4,14 @@
  * and ties the two together through the strip's scroll handler and the picker. The builders only
  * create objects and hand pointers to the components; texts left blank here are for those
  * components to fill. The panel assets live in a static store because the cards point into it, and
- * the background sprites are shared by the cards, the backdrop fade and the picker.
+ * the background sprites are shared by the cards, the backdrop fade and the picker. Under each strip
+ * goes a row of marks, one per card: it shows which card is in the middle and how every card stands,
+ * and a press on a mark slides the strip to its card.
  */
 #include "scenes/menu/TourScreensBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,9 @@
 // The picker's cards are a little smaller than the tour cards, so their strip has its own padding
 // and step: 230 at the left and 660 from one card to the next, against 220 and 680 for the tours.
 constexpr float kSlotWidth = 620, kSlotHeight = 1180, kSlotGap = 40;
+// The row of marks under a strip: a mark takes kMarkStep of the row, less when the whole row would
+// be wider than kMarksWidth, and the middle of the row lies kMarksDrop below the strip.
+constexpr float kMarkStep = 72, kMarksWidth = 960, kMarksDrop = 40;
 
 // The panels' lasting store: the strip keeps pointers into it for the whole run.
 std::vector<TourPanelAsset>& PanelAssets(TournamentsConfig* career) {
@@ -56,17 +64,152 @@
   return assets;
 }
 
-// What a caller needs from a finished strip: the scroll view for the handlers that follow it, and
-// the content to put cards into. The scene objects own both; this only points at them.
+class StripMarks;
+
+// One mark of the row under a strip. It stands for the card of the same index. The two objects
+// belong to that card: the veil over it while it is locked, and the badge it wears once it is won.
+// The mark reads them where they are, so it cannot disagree with the card.
+class StripMark : public Component {
+ public:
+  StripMarks* row = nullptr;
+  int index = 0;
+  RectTransform* dot = nullptr;
+  Image* face = nullptr;
+  const SceneObject* locked = nullptr;
+  const SceneObject* cleared = nullptr;
+
+  void Press();
+  // Asked for every frame, so the dot is touched only when something changed: a new size makes
+  // the canvas's rectangles check their layout again.
+  void Show(Color colour, float width) {
+    if (width == width_ && colour == colour_) return;
+    width_ = width;
+    colour_ = colour;
+    face->SetColor(colour);
+    dot->SetSizeDelta({width, dot->sizeDelta().y});
+  }
+  bool WantsUpdate() const override { return false; }
+
+ private:
+  float width_ = 0;
+  Color colour_;
+};
+
+// The row itself. It follows the strip whoever moves it. The colour of a dot tells how its card
+// stands, and its width tells whether that card is the one in the middle.
+class StripMarks : public Component {
+ public:
+  ScrollView* scroll = nullptr;
+  std::vector<StripMark*> marks;  // in card order, two at least
+  Color openColour, clearedColour, lockedColour;
+  float narrow = 0, wide = 0;
+
+  // Starts a slide to the card. The cards rest at even steps of the strip's position, from 0 for
+  // the first to 1 for the last.
+  void GoTo(int index) {
+    // A strip still coasting from a flick would look as if somebody else were moving it.
+    scroll->StopMovement();
+    glideAt_ = scroll->horizontalNormalizedPosition();
+    target_ = static_cast<float>(index) / static_cast<float>(Last());
+    gliding_ = true;
+  }
+
+  // The scroll view was attached before the row, so its own movement of this frame is done here.
+  void LateUpdate() override {
+    Glide();
+    const int current = Current();
+    for (StripMark* mark : marks) mark->Show(ColourOf(*mark), mark->index == current ? wide : narrow);
+  }
+
+ private:
+  // A difference in position larger than this was not made by the row.
+  static constexpr float kMovedByOthers = 0.001f;
+
+  int Last() const { return static_cast<int>(marks.size()) - 1; }
+  int Current() const {
+    const float at = Clamp01(scroll->horizontalNormalizedPosition());
+    return static_cast<int>(std::lround(at * static_cast<float>(Last())));
+  }
+  Color ColourOf(const StripMark& mark) const {
+    if (mark.locked && mark.locked->activeSelf()) return lockedColour;
+    if (mark.cleared && mark.cleared->activeSelf()) return clearedColour;
+    return openColour;
+  }
+  // One frame of the slide. A finger, the tour handler's slide or the picker may move the strip
+  // meanwhile; the row then gives up its own slide and leaves the strip to them.
+  void Glide() {
+    if (!gliding_) return;
+    const float at = scroll->horizontalNormalizedPosition();
+    if (scroll->dragging() || std::abs(at - glideAt_) > kMovedByOthers) {
+      gliding_ = false;
+      return;
+    }
+    glideAt_ = MoveTowards(at, target_, PanelScrollHandler::kSlideStep);
+    scroll->SetHorizontalNormalizedPosition(glideAt_);
+    gliding_ = glideAt_ != target_;
+  }
+
+  bool gliding_ = false;
+  float glideAt_ = 0;  // where the row left the strip
+  float target_ = 0;
+};
+
+void StripMark::Press() { row->GoTo(index); }
+
+// Makes the row with its middle at y from the parent's top. Fewer than two cards leave nothing to
+// choose between, so there is no row then and the result is null.
+StripMarks* MakeMarks(const std::string& stripName, RectTransform* parent, float y, int count, ScrollView* scroll,
+                      const MenuStyle& style) {
+  if (count < 2) return nullptr;
+  // Up to 13 marks keep the full step; 20 of them get 960 / 20 = 48 each. The dots shrink with it.
+  const float step = std::min(kMarkStep, kMarksWidth / count);
+  RectTransform* row = ui::Box(stripName + "Marks", parent, {0.5f, 1}, {0, y}, {count * step, kMarkStep});
+  auto* marks = row->Object().AddComponent<StripMarks>();
+  marks->scroll = scroll;
+  marks->openColour = style.menu.muted;
+  marks->clearedColour = style.buy.face;
+  marks->lockedColour = style.back.face;
+  marks->narrow = step * 0.36f;
+  marks->wide = step * 0.72f;
+  for (int i = 0; i < count; ++i) {
+    RectTransform* cell = ui::Box(fmt::format("{}Mark{}", stripName, i + 1), row, {0, 0.5f}, {(i + 0.5f) * step, 0},
+                                  {step, kMarkStep});
+    ui::Paint(cell, Color(0, 0, 0, 0.001f));  // takes the presses: the dot alone is too small for a thumb
+    auto* mark = cell->Object().AddComponent<StripMark>();
+    mark->row = marks;
+    mark->index = i;
+    mark->dot = ui::Box("Dot", cell, {0.5f, 0.5f}, {0, 0}, {marks->narrow, marks->narrow});
+    mark->face = ui::Paint(mark->dot, marks->openColour, static_cast<int>(marks->narrow / 2));
+    mark->face->raycastTarget = false;
+    auto* button = cell->Object().AddComponent<Button>();
+    button->onClick += D0::Bind<&StripMark::Press>(mark);
+    marks->marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Gives mark i the objects that tell how card i stands. Does nothing for a strip without a row.
+void LinkMark(StripMarks* marks, int i, const SceneObject& locked, const SceneObject& cleared) {
+  if (!marks) return;
+  StripMark* mark = marks->marks[static_cast<size_t>(i)];
+  mark->locked = &locked;
+  mark->cleared = &cleared;
+}
+
+// What a caller needs from a finished strip: the scroll view for the handlers that follow it, the
+// content to put cards into, and the row of marks to link the cards to (null when there is none).
+// The scene objects own them all; this only points at them.
 struct Strip {
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
+  StripMarks* marks = nullptr;
 };
 
 // Makes a masked viewport across the parent's full width, with a wide content inside it that
-// scrolls sideways. The count, width and gap must be the same ones later given to Card, or the
-// last card will not come to rest in the middle.
-Strip MakeStrip(const std::string& name, RectTransform* parent, float top, float height, int count, float width, float gap) {
+// scrolls sideways, and the row of marks below it. The count, width and gap must be the same ones
+// later given to Card, or the last card will not come to rest in the middle.
+Strip MakeStrip(const std::string& name, RectTransform* parent, float top, float height, int count, float width, float gap,
+                const MenuStyle& style) {
   RectTransform* viewport = RectTransform::Create(name, parent);
   viewport->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {0, height});
   ui::Paint(viewport, Color(0, 0, 0, 0.001f));  // takes the drags between the cards
@@ -84,7 +227,8 @@
   scroll->content = content;
   scroll->vertical = false;
   scroll->movementType = ScrollMovement::Clamped;
-  return {scroll, content};
+  // Beside the viewport and not inside it, where the mask would cut the row off.
+  return {scroll, content, MakeMarks(name, parent, top - height - kMarksDrop, count, scroll, style)};
 }
 
 // Places card i by the same padding and step MakeStrip used for the content's width: tour card 0
@@ -117,7 +261,8 @@
 // Builds one tour card from back to front and wires its parts into a TourPanel. The order of
 // creation matters: the locked veil must come after the art and the trophy to cover them, and the
 // foot after the veil to stay readable. The asset is kept by pointer, so it must outlive the card.
-TourPanel* BuildTourPanel(RectTransform* content, int i, TourPanelAsset* asset, PanelScrollHandler* strip, const MenuStyle& style) {
+TourPanel* BuildTourPanel(RectTransform* content, int i, TourPanelAsset* asset, PanelScrollHandler* strip, StripMarks* marks,
+                          const MenuStyle& style) {
   const MenuStyle::Menu& m = style.menu;
   RectTransform* card = Card(fmt::format("TourPanel{:02}", i + 1), content, i, kTourWidth, kTourHeight, kTourGap,
                              m.cardEdge, style.screens.panel);
@@ -182,12 +327,14 @@
   ui::Paint(done, m.accent, 30)->raycastTarget = false;
   ui::WriteKey(ui::Fill("Label", done, 6), "tour_cleared", {38, style.screens.panel, TextAnchor::MiddleCenter, true, false});
   panel->_rewardAdquired = &done->Object();
+  LinkMark(marks, i, veil->Object(), done->Object());
   return panel;
 }
 
 // Builds one match card and adds its slot to the picker. Slots are appended, so this must be
 // called in card order for slot i of the picker to be card i of the strip.
-void BuildMatchSlot(RectTransform* content, int i, TourCharacterSelectManager& picker, MenuManager* menu, const MenuStyle& style) {
+void BuildMatchSlot(RectTransform* content, int i, TourCharacterSelectManager& picker, MenuManager* menu, StripMarks* marks,
+                    const MenuStyle& style) {
   const MenuStyle::Menu& m = style.menu;
   RectTransform* card = Card(fmt::format("MatchSlot{}", i + 1), content, i, kSlotWidth, kSlotHeight, kSlotGap, m.cardEdge,
                              style.screens.panel);
@@ -228,6 +375,7 @@
   Padlock(veil, {0, 60}, 220, m.text);
   ui::WriteKey(ui::Box("Label", veil, {0.5f, 0}, {0, 150}, {500, 110}), "common_locked", {60, m.text, TextAnchor::MiddleCenter, true, true});
   s.locked = &veil->Object();
+  LinkMark(marks, i, veil->Object(), check->Object());
   // The vector stores a copy, so the slot goes in last, when all its pointers are set. Anything
   // put into s after this line would not reach the picker.
   picker.slots.push_back(s);
@@ -256,7 +404,7 @@
   fadeImage->raycastTarget = false;
   ui::WriteKey(ui::Box("Choose", tours.body, {0.5f, 1}, {0, -40}, {900, 80}), "tour_choose",
                {48, style.menu.muted, TextAnchor::MiddleCenter, true, false});
-  Strip strip = MakeStrip("TourStrip", tours.body, -100, kTourHeight + 40, count, kTourWidth, kTourGap);
+  Strip strip = MakeStrip("TourStrip", tours.body, -100, kTourHeight + 40, count, kTourWidth, kTourGap, style);
   // The handler has to exist before the loop: each panel is given a pointer to it, and it collects
   // one data entry per tour.
   auto* handler = strip.scroll->Object().AddComponent<PanelScrollHandler>();
@@ -277,7 +425,7 @@
     // Takes the address inside the static store, not a copy of the asset. Index i means the same
     // tour in the assets, the handler's data, the backgrounds and the cards, so nothing may be
     // skipped in this loop.
-    TourPanel* panel = BuildTourPanel(strip.content, i, &assets[static_cast<size_t>(i)], handler, style);
+    TourPanel* panel = BuildTourPanel(strip.content, i, &assets[static_cast<size_t>(i)], handler, strip.marks, style);
     panel->_backgroungImage->sprite = backgrounds.back();
   }
   // Copied once the loop has filled the list; the copies share the same sprites, and the pictures
@@ -305,9 +453,10 @@
   // The 4 here sizes the content and must match the loop below: 2 * 230 + 4 * 620 + 3 * 40 = 3060,
   // a travel of 1980, or three steps of 660. The extra 40 in height leaves 20 above and below the
   // cards.
-  Strip slots = MakeStrip("MatchStrip", matches.body, -120, kSlotHeight + 40, 4, kSlotWidth, kSlotGap);
+  // The same 4 is the number of marks under the strip, and each slot links itself to its own.
+  Strip slots = MakeStrip("MatchStrip", matches.body, -120, kSlotHeight + 40, 4, kSlotWidth, kSlotGap, style);
   picker->_panelScrollHandler = slots.scroll;
-  for (int i = 0; i < 4; ++i) BuildMatchSlot(slots.content, i, *picker, menu, style);
+  for (int i = 0; i < 4; ++i) BuildMatchSlot(slots.content, i, *picker, menu, slots.marks, style);
   return out;
 }
 
